The tests for the best-times screen never look at what the lists' files hold. Every list that they show is put straight into the table in memory, although the menu's look at a field's list is promised to be read from disk at that moment. If the screen stopped reading the file, these tests would not notice.

Please cover this: each field shows its own file, a list saved while the question stands is shown, and a full file fills all ten places and is left unchanged. The shown times should be checked over their full width.

The fixture `HighScoreDisplayTest` resets the table and gives every field one entry through `InsertEntry`, so "Feld 3" with time 13 stands for field 3. `FillField1` does the same for a full list by storing ten names and times directly in `HighScores()`. In both cases the list on the screen comes from memory, and none of these helpers writes a best-times file.

The screen promises more than that. `ShowHighScores` is declared as the menu's look at one field's list, read as it is on disk now, and `ReadListNow` brings that list into the table together with this run's unsaved entries. If the screen drew the table without reading anything, "Feld 3" would still appear at place 1 with time 13, and the checks would stay satisfied. That is the gap to close.

The shared test support already has what is needed. `ListFolder` changes into a fresh folder and removes it afterwards, `PutList` writes one field's file, and `ListBytes` turns names and times into the bytes that the game itself would write. I therefore add a fixture on top of `HighScoreDisplayTest` that holds a `ListFolder`, and I need no new include.

The simpler route would be to put the folder into `HighScoreDisplayTest`, but that harms the golden test. `ExpectMatchesGolden` writes `full_list.actual.png` into the working directory when the pictures differ, and a temporary folder would delete that picture just when somebody wants to look at it. A derived fixture, `HighScoreDisplayFileTest`, keeps the folder away from the picture test.

Unsaved entries need care. `InsertEntry` makes an entry that is to be saved with the next save, so the entries from the base `SetUp` are probably still pending when the screen reads a file, and they would be ranked in among the file's times. With the full list, "Feld 1" at 11 seconds would come between 7 and 14 and push the last place out. The new `SetUp` therefore calls `SaveNewEntries` inside the temporary folder and requires the empty answer, which means that every entry of the run is on disk. Each test then writes its own files over whatever that save left.

The first new case runs once per field. It writes all five files, with "Datei 0" and time 1 for field 0 up to "Datei 4" and time 5 for field 4, and then answers with the parameter. For the answer "3" the screen must show "Datei 3" with time 4. A screen that only drew the table would show "Feld 3" with 13 instead, and a screen that read the wrong file would show another number in the name. Writing all five files matters, because a single file could not reveal that kind of mix-up.

The second case pins down the moment of reading. The file of field 1 first holds "Alt" with time 9. The answer "7" is typed at 1 s and refused, and at 2.5 s a scheduled action replaces the file with "Neu" at 4 and "Alt" at 9. The accepted "1" follows at 3 s, so the list must show "Neu" at place 1 and "Alt" at place 2. Reading the lists before the question would leave "Alt" at place 1. This is the situation of a second copy of the game saving while the player is still choosing, and the virtual clock makes it exact without a second process.

The third case writes a full file and checks all ten places, then compares the file's bytes with those written before. Looking at a list should not rewrite it. The ten names and times already exist inside `FillField1`, so I move them into `FullList`, which returns them as `ListEntries`, and let `FillField1` copy them into the table. Place 2 is still "Evangelina" with 14 and place 10 is still "Ute" with 32767, so what `FillField1` stores stays the same. A second set of names would work too, but the two sets could drift apart, and the widest time of 32767 is worth having in both tests.

The comparison of a shown row is needed in several tests, so the fixture gains `ShownTime` beside `ShownName`. The present answer check reads four cells from column 27 and expects " 13 " for field 3. A stray character in column 31, 32 or 33 would go unnoticed there. `ShownTime` reads seven cells, and `TimeCells(13)` gives a blank, the two digits and four more blanks, so the answer check becomes stricter without losing what it covers now. Seven cells are also enough for 32767 with a blank on either side.

I build the expected text from `std::to_string` and not from `NumberText`. The present check already spells out its blanks, and using the screen's own formatting function for the expected value would let a formatting mistake agree with itself.

I leave places that the file does not fill out of the new checks. `ExpectShown` compares as many places as it is given, so the field cases check place 1 and the question case checks places 1 and 2. What an empty place looks like is a separate matter, and nothing I rely on here settles it. The times in the files of the first two cases are also below the 10 to 14 seconds of the base entries, which gives them a second safeguard against being pushed down.

Two comments have to follow the code. The one at the golden test says that the picture holds the names and times of `FillField1`, and these now live in `FullList`, so it must point there. The description at the top of the file should also mention the list as its file holds it. Nothing outside this test file changes, and the golden picture needs no update.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One field's list on the virtual machine: the field question and its value rules, the
-// table at its rows, columns and colours, and the wait for a key.
+// table at its rows, columns and colours, the list as its file holds it at that moment,
+// and the wait for a key.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   // Place 1 stands on row 7. The ten cells come back with their blanks, so compare them with a
   // Padded name.
   static std::string ShownName(int place) { return TextAt(6 + place, 11, 10); }
+
+  // Seven cells, enough for the widest time with a blank on either side. Compare them with
+  // TimeCells.
+  static std::string ShownTime(int place) { return TextAt(6 + place, 27, 7); }
+  static std::string TimeCells(int seconds) {
+    std::string cells = " " + std::to_string(seconds);
+    cells.resize(7, ' ');
+    return cells;
+  }
 };
 
 struct AnswerCase {
@@ -63,7 +73,7 @@
   // The title's own length sets how many cells are read, so its closing blank is checked too.
   EXPECT_EQ(TextAt(1, 14, static_cast<int>(GetParam().title.size())), GetParam().title);
   EXPECT_EQ(ShownName(1), Padded("Feld " + std::to_string(GetParam().field)));
-  EXPECT_EQ(TextAt(7, 27, 4), " " + std::to_string(10 + GetParam().field) + " ");
+  EXPECT_EQ(ShownTime(1), TimeCells(10 + GetParam().field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +90,47 @@
                       AnswerCase{"NoFieldNearMinusOneOrFiveAskedAgain", {"-0.7", "4.7", "1"}, "Spielfeld  1 ", 1}),
     [](const ::testing::TestParamInfo<AnswerCase>& answer) { return std::string(answer.param.what); });
 
+// Runs in a folder of its own, where the tests write the lists' files. The other tests stay out
+// of it, since a golden picture that differs is written to the working directory to be looked at.
+class HighScoreDisplayFileTest : public HighScoreDisplayTest {
+ protected:
+  void SetUp() override {
+    HighScoreDisplayTest::SetUp();
+    // An entry not yet saved would be ranked in among the file's times. Saving now leaves none,
+    // and each test writes its files over the saved ones.
+    ASSERT_EQ(SaveNewEntries(), "");
+  }
+
+  // The entries stand from place 1 on.
+  static void ExpectShown(const ListEntries& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      const int place = static_cast<int>(index) + 1;
+      EXPECT_EQ(ShownName(place), Padded(entries[index].first)) << "place " << place;
+      EXPECT_EQ(ShownTime(place), TimeCells(entries[index].second)) << "place " << place;
+    }
+  }
+
+  ListFolder folder;
+};
+
+class HighScoreDisplayFileOfFieldTest : public HighScoreDisplayFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighScoreDisplayFileOfFieldTest, ShowsTheFileOfTheFieldAnswered) {
+  for (int field = 0; field < kScoreFields; ++field) folder.PutList(field, ListBytes({{"Datei " + std::to_string(field), field + 1}}));
+  ShowWithAnswers({std::to_string(GetParam())});
+  ExpectShown({{"Datei " + std::to_string(GetParam()), GetParam() + 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HighScoreDisplayFileOfFieldTest, ::testing::Range(0, kScoreFields));
+
+TEST_F(HighScoreDisplayFileTest, AListSavedWhileTheQuestionStandsIsShown) {
+  folder.PutList(1, ListBytes({{"Alt", 9}}));
+  // Between the refused "7" at 1 s and the "1" at 3 s, as another copy of the game might save.
+  backend.At(2.5, [this] { folder.PutList(1, ListBytes({{"Neu", 4}, {"Alt", 9}})); });
+  ShowWithAnswers({"7", "1"});
+  ExpectShown({{"Neu", 4}, {"Alt", 9}});
+}
+
 TEST_F(HighScoreDisplayTest, TheQuestionStandsBelowTheMenuAndComesBackInPlace) {
   std::vector<std::string> rows;
   // Looks between the refused "7" at 1 s and the "1" at 3 s, before the list is shown. Blank rows
@@ -104,12 +155,20 @@
   EXPECT_EQ(PollKey(), "") << "the key is used up";
 }
 
-// A full list of field 1, the place-10 row one column wider than the others.
+// An entry for each of the ten places, the place-10 row one column wider than the others.
+ListEntries FullList() {
+  const std::vector<std::string> names = {"Max", "Evangelina", "Jo", "Ida", "Tom", "Lea", "Ben", "Mia", "Leo", "Ute"};
+  ListEntries entries;
+  for (int place = 1; place <= kScorePlaces; ++place) entries.emplace_back(names[place - 1], place == 10 ? 32767 : 7 * place);
+  return entries;
+}
+
+// Puts the full list into the table as the list of field 1.
 void FillField1() {
-  const std::vector<std::string> names = {"Max", "Evangelina", "Jo", "Ida", "Tom", "Lea", "Ben", "Mia", "Leo", "Ute"};
+  const ListEntries entries = FullList();
   for (int place = 1; place <= kScorePlaces; ++place) {
-    scores::StoreName(HighScores().At(1, place), names[place - 1]);
-    HighScores().At(1, place).Time = static_cast<std::int16_t>(place == 10 ? 32767 : 7 * place);
+    scores::StoreName(HighScores().At(1, place), entries[place - 1].first);
+    HighScores().At(1, place).Time = static_cast<std::int16_t>(entries[place - 1].second);
   }
 }
 
@@ -148,10 +207,18 @@
 TEST_F(HighScoreDisplayTest, AFullListLooksAsDrawn) {
   FillField1();
   ShowWithAnswers({"1"});
-  // The picture holds FillField1's names and times, so changing them there means a new golden
+  // The picture holds FullList's names and times, so changing them there means a new golden
   // picture.
   ExpectMatchesGolden("scores", "full_list");
 }
 
+TEST_F(HighScoreDisplayFileTest, AFullFileFillsTheTenPlacesAndStaysAsItWas) {
+  const std::string bytes = ListBytes(FullList());
+  folder.PutList(1, bytes);
+  ShowWithAnswers({"1"});
+  ExpectShown(FullList());
+  EXPECT_EQ(folder.List(1), bytes) << "looking at a list does not write it";
+}
+
 }  // namespace
 }  // namespace nimbo::testing
